The layout of the source record is spelled out separately for writing and for reading. Field ids and widths appear in both `EncodeSourceRecord` and `DecodeSourceRecord`, and the fields a record must have are named a third time. A field added in one place and forgotten in another would be dropped silently, or would make our own outputs unreadable to us. Please have each field's id, width and member stated once, with writing, reading and the completeness check all following from that. The stored bytes must stay identical, and the same records must be accepted and refused as today.

The record has ten fields, and the present code describes them three times. `EncodeSourceRecord` makes one `PutField` or `PutNumber` call per field, with the id and the width as arguments. `DecodeSourceRecord` has a `switch` with a case for the same ids and the same widths. After its loop, `kNeeded` names eight of those ids again to say which ones a record cannot lack. Nothing but care keeps the three in step, and the comment at the top of the file even says that the two functions must agree.

The two kinds of slip fail differently, and both fail quietly. If a new field is written but gets no case in the reader, it lands in `default`, which is meant for a later format's fields, and its value is passed over. If the field has a case but the width differs, `number` returns false and the whole record is refused. The second is worse, because `DecodeSourceRecord` then returns nothing for a file we have just written ourselves.

That result matters beyond this file. Folder scans use `IsOwnOutput` to leave our own outputs out, and output naming relies on `JudgeExistingOutput` to recognise an up-to-date file. Both depend on a readable record. The header also says that the VBR quality and the ReplayGain mode are held for later settings, so this layout is likely to be touched again.

I want one list that gives the id, the width and the member for every field, in the order in which they are written. A function template, `ForEachField`, can serve as that list: it calls a visitor once per field. Encoding passes a const record and decoding a mutable one, so the same ten lines cover both directions. The visitor receives the member with its real type, which is needed because the members are hashes, integers of several sizes and optionals.

A constexpr array of descriptors looks simpler at first, but it does not suit these members. Some of them sit inside `record.settings`, so a single pointer to member does not reach them, and their types differ, so the array would need type erasure or a variant. Shared width constants would be a smaller step, but they would only cure the width mismatch. The reader could still lack a case, and `kNeeded` could still lack an id.

I also consider taking the width from `sizeof` the member, since the two happen to agree for the numbers today. I reject that because the width is part of a stored format. If someone widened `channels` for convenience, the stored length would change with it, and files written earlier would no longer decode. So each number keeps a literal width of 8, 4 or 1 in the list, and only the hashes use their own `size()`, as both functions already do.

Whether a field is needed can follow from the member's type. The two fields missing from `kNeeded` are `kVbrQuality` and `kReplayGainMode`, and they are also the two whose members are `std::optional`. A small variable template, `kMayBeMissing`, captures this rule. The completeness check then walks the list and refuses the record when a field that is not optional has no bit in `seen`. A new plain field therefore becomes required by default. Anyone who adds one to the existing format version has to think about older files, and that is also true of the mask today.

Take `audioBytes` of 1000 as a first example. The present writer calls `PutNumber` with `kAudioBytes`, which is 8, and a width of 8, so the field is 08 08 00 00 00 00 00 00 03 E8. With the list, the visitor gets the same id and the same width and makes the same `PutNumber` call, so the bytes are equal. The list follows the order of the present calls, so the record as a whole is byte for byte the same too.

For the reading side, take the field 09 02 00 02, a VBR quality stored in two bytes. Today the `kVbrQuality` case calls `number` with 1, the length is 2, `ok` becomes false and the record is refused. With the list, the entry for id 9 also carries width 1, `number` gives the same false, and the result is again nothing. The field 09 01 02 gives a quality of 2 in both versions. An absent quality is still left out by the writer, so it comes back as absent and not as 0.

Unknown ids need some care. Take a field with id 40 and length 1. The present `default` branch does `continue`, so the id never reaches the shift in `seen |= 1u << id`. That matters because shifting a 32-bit unsigned by 40 is undefined. Without the `switch` there is no `continue`, so the bit has to be set only once a list entry has matched. For id 40 no entry matches, `ok` stays true, `seen` is untouched, and the loop goes on with the next field, because `at` has already been advanced.

The other details carry over. A repeated field still replaces the earlier value, since each occurrence is decoded into the same member. The modification time is signed, so the writer still casts it to `std::uint64_t`, and `number` still casts back to the member's own type. An optional is still created by `emplace` before its length is checked. This stays harmless because a wrong length discards the whole record.

The cost is that decoding compares each stored field with ten entries instead of jumping through a `switch`. A record has about ten fields and is decoded once per file examined, so this is negligible next to the file reads around it. The visitors are generic lambdas with an explicit template parameter, which is C++20. The defaulted `operator==` in the header already requires that version, and `<type_traits>` is already included for the type test.

Some comments have to move with the code. The opening comment should point to the single list instead of asking two functions to agree. The remark about advancing before the `switch` would refer to something that no longer exists. The comment on the ids should say where each one is tied to its member, because an id that is missing from the list would be neither written nor read.

Tests should pin the format from outside, because a round trip alone would still pass if both directions changed together. I would compare one encoded record with a fixed byte sequence, once with and once without the two optional settings. I would also leave out each needed field in turn and expect nothing, and give every field a wrong length and expect nothing. Finally, I would add a field with id 40 and expect the record to decode unchanged, and round-trip a modification time before 1970.

@@ -3,8 +3,8 @@
  * a file's ID3v2 tag, and judges from it whether the file can stay as it is. JudgeExistingOutput
  * and IsOwnOutput both go through ReadMp3OnDisk, which walks the tag with FindRecord, hands a
  * matching frame to DecodeSourceRecord, and then measures the audio bytes and reads the first MPEG
- * frame. EncodeSourceRecord and DecodeSourceRecord must agree on ids and lengths, since each
- * number is accepted at one width only.
+ * frame. EncodeSourceRecord and DecodeSourceRecord both take the ids and lengths from the one list
+ * in ForEachField, since each number is accepted at one width only.
  */
 #include "convert/output/SourceRecord.h"
 
@@ -23,7 +23,7 @@
 
 namespace
 {
-// The record's fields, by their one-byte id.
+// The record's fields, by their one-byte id. ForEachField ties each id to its member.
 enum Field : std::uint8_t
 {
     // These numbers are stored in files, so an id must keep its meaning. DecodeSourceRecord also
@@ -39,6 +39,29 @@
     kVbrQuality = 9,
     kReplayGainMode = 10,
 };
+
+// A field whose member is optional may be missing from a record; any other field is needed.
+template <typename Member>
+constexpr bool kMayBeMissing = false;
+template <typename Value>
+constexpr bool kMayBeMissing<std::optional<Value>> = true;
+
+// Calls visit(id, bytes, member) for each field, in the order they are written. The widths are
+// stored in files, so they are spelled out here and do not follow the type of a number.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit)
+{
+    visit(kPathHash, record.pathHash.size(), record.pathHash);
+    visit(kSourceSize, 8, record.sourceSize);
+    visit(kSourceMtime, 8, record.sourceMtimeNs);
+    visit(kAudioHash, record.audioHash.size(), record.audioHash);
+    visit(kBitrate, 4, record.settings.bitrateKbps);
+    visit(kMode, 1, record.settings.mode);
+    visit(kChannels, 1, record.channels);
+    visit(kAudioBytes, 8, record.audioBytes);
+    visit(kVbrQuality, 1, record.settings.vbrQuality);
+    visit(kReplayGainMode, 1, record.settings.replayGainMode);
+}
 
 // The length goes into one byte, so size must not exceed 255; the largest value passed here is a
 // 32-byte hash.
@@ -182,20 +205,19 @@
     // Braces make one element holding the version; parentheses would take it as a count of zero
     // bytes.
     std::vector<std::uint8_t> out{SourceRecord::kFormatVersion};
-    PutField(out, kPathHash, record.pathHash.data(), record.pathHash.size());
-    PutNumber(out, kSourceSize, record.sourceSize, 8);
+    // An absent setting is left out rather than written as 0, so decoding can tell the two apart.
     // The cast keeps the bit pattern and decoding casts back, so a time before 1970 survives.
-    PutNumber(out, kSourceMtime, static_cast<std::uint64_t>(record.sourceMtimeNs), 8);
-    PutField(out, kAudioHash, record.audioHash.data(), record.audioHash.size());
-    PutNumber(out, kBitrate, record.settings.bitrateKbps, 4);
-    PutNumber(out, kMode, record.settings.mode, 1);
-    PutNumber(out, kChannels, record.channels, 1);
-    PutNumber(out, kAudioBytes, record.audioBytes, 8);
-    // An absent setting is left out rather than written as 0, so decoding can tell the two apart.
-    if (record.settings.vbrQuality)
-        PutNumber(out, kVbrQuality, *record.settings.vbrQuality, 1);
-    if (record.settings.replayGainMode)
-        PutNumber(out, kReplayGainMode, *record.settings.replayGainMode, 1);
+    ForEachField(record, [&]<typename Member>(Field id, std::size_t bytes, const Member& member) {
+        if constexpr (std::is_same_v<Member, Sha256>)
+            PutField(out, id, member.data(), bytes);
+        else if constexpr (kMayBeMissing<Member>)
+        {
+            if (member)
+                PutNumber(out, id, *member, bytes);
+        }
+        else
+            PutNumber(out, id, static_cast<std::uint64_t>(member), bytes);
+    });
     return out;
 }
 
@@ -214,8 +236,7 @@
         const std::uint8_t id = data[at];
         const std::size_t length = data[at + 1];
         const std::uint8_t* value = data + at + 2;
-        // Advanced before the switch, so that the `continue` for an unknown id moves on to the
-        // next field instead of looping on the same one.
+        // Advanced whatever the id is, so that an unknown field is stepped over like any other.
         at += 2 + length;
         const auto number = [&](std::size_t bytes, auto& into) {
             if (length != bytes)
@@ -224,54 +245,34 @@
             return true;
         };
         bool ok = true;
-        switch (id)
-        {
-        case kPathHash:
-        case kAudioHash:
-        {
-            Sha256& hash = id == kPathHash ? record.pathHash : record.audioHash;
-            ok = length == hash.size();
-            if (ok)
-                std::memcpy(hash.data(), value, hash.size());
-            break;
-        }
-        case kSourceSize:
-            ok = number(8, record.sourceSize);
-            break;
-        case kSourceMtime:
-            ok = number(8, record.sourceMtimeNs);
-            break;
-        case kBitrate:
-            ok = number(4, record.settings.bitrateKbps);
-            break;
-        case kMode:
-            ok = number(1, record.settings.mode);
-            break;
-        case kChannels:
-            ok = number(1, record.channels);
-            break;
-        case kAudioBytes:
-            ok = number(8, record.audioBytes);
-            break;
-        case kVbrQuality:
+        // A later format's field matches no entry, so it changes neither `ok` nor `seen`.
+        ForEachField(record, [&]<typename Member>(Field field, std::size_t bytes, Member& member) {
+            if (field != id)
+                return;
+            // A repeated field is not refused: the later value replaces the earlier one.
+            seen |= 1u << field;
+            if constexpr (std::is_same_v<Member, Sha256>)
+            {
+                ok = length == bytes;
+                if (ok)
+                    std::memcpy(member.data(), value, bytes);
+            }
             // The value is created before its length is checked; a wrong length drops the whole
             // record, so the empty value never gets out.
-            ok = number(1, record.settings.vbrQuality.emplace());
-            break;
-        case kReplayGainMode:
-            ok = number(1, record.settings.replayGainMode.emplace());
-            break;
-        default: // a later format's field
-            continue;
-        }
+            else if constexpr (kMayBeMissing<Member>)
+                ok = number(bytes, member.emplace());
+            else
+                ok = number(bytes, member);
+        });
         if (!ok)
             return std::nullopt;
-        // A repeated field is not refused: the later value replaces the earlier one.
-        seen |= 1u << id;
     }
-    constexpr unsigned kNeeded = 1u << kPathHash | 1u << kSourceSize | 1u << kSourceMtime | 1u << kAudioHash |
-                                 1u << kBitrate | 1u << kMode | 1u << kChannels | 1u << kAudioBytes;
-    if ((seen & kNeeded) != kNeeded)
+    bool complete = true;
+    ForEachField(record, [&]<typename Member>(Field field, std::size_t, const Member&) {
+        if (!kMayBeMissing<Member> && (seen & (1u << field)) == 0)
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
     return record;
 }
